When a save is refused on the network settings page because a fixed address is not dotted IPv4, the operator gets one general message. Nothing says whether the IP address, the subnet mask or the gateway is wrong, and nothing warns before Save is pressed.

In fixed mode, show a warning icon inside each address field that would block a save, with the existing invalid-address text as its tooltip. Keep it current as settings are shown, addresses change or the mode switches; DHCP shows none. A refused save should also put the cursor in the first bad field with its text selected. The message itself stays.

In slot_SetDevConfig, the present code works out whether the mode is fixed and then joins three IsDottedIpv4 checks with a logical or. If any of them fails, it shows Config.Net.InvalidAddress and returns. By then the condition has collapsed to a single bool, so the code no longer knows which of m_editIp, m_editsubMask and m_editmask failed. The operator is therefore told that something is wrong, but not where.

The check also runs only on a save. While the operator types, or when the page displays a record whose gateway is empty, nothing on the form hints that Save will be refused. In DHCP mode the same contents are harmless, because the check is skipped there. Whether a field is a problem thus depends on both its text and the mode combo, and any hint has to follow both.

The mark must mean exactly "this field would stop a save". If the marks used a rule of their own, they could drift from the check, and an unmarked form could still be refused. So I want one predicate, StopsSave, which takes the form and one field and combines the mode with IsDottedIpv4. Both the marks and slot_SetDevConfig use it, and a small AddressEdits helper gives them the three fields in the order in which they are checked today.

The mode rule itself is already written twice, once in slot_SetDevConfig and once, inverted, in SetWndToParam. Both treat a combo with no selected row as fixed. The marks would need a third copy, so I move the rule into FixedAddressMode and let SetWndToParam compute dhcp as its negation. The present expression there is currentIndex() >= 0 and nonzero item data, which is precisely the opposite of currentIndex() < 0 or zero item data. The switch bytes therefore come out the same for every combo state.

For the mark I considered a red palette or a style sheet on the field. The library's widgets are named so that skins can find them, and a skin's style sheet can override a palette, while a style sheet set on the field could disturb the skin. A trailing QAction in the QLineEdit avoids both problems: the icon sits inside the field, carries its own tooltip, and can be hidden and shown through setVisible. The standard SP_MessageBoxWarning icon from the style means that no new resource is needed.

The action has to be found again later, and I would rather not add members to the class for it. QLineEdit::addAction with an icon creates an action that is a child of the field, so AddressMark gives it an object name, finds it by that name, and creates it hidden if it is not there yet. Creating it on first use also removes any ordering concern between Translate, which sets the tooltip, and the code that shows the marks. The tooltip belongs in Translate with the page's other texts, and it reuses the Config.Net.InvalidAddress key, so the language tables need no new entry.

Three events can change the marks. The constructor connects textChanged of each address field, which covers typing and programmatic changes that emit the signal. slot_currentIndex refreshes them when the mode changes; QComboBox already has its new current row when it emits currentIndexChanged, so reading the mode from the combo there is safe. UpdatePages refreshes them last, after the DHCP switch byte has had its say, so the result is right even if the base fills the controls with signals blocked or in an order that makes an intermediate state look invalid.

Take an IP of 192.168.1.20, a mask of 255.255.255.0 and a gateway of 192.168.1.300 in fixed mode. IsDottedIpv4 accepts four decimal numbers from 0 to 255, so the gateway fails. Under the present code nothing shows until Save is pressed, and then only the general message appears. Under the new code the icon appears in m_editmask as soon as its text becomes 192.168.1.300. A save is still refused with the same message, and the gateway text is selected, ready to be replaced.

Now switch that same form to DHCP. StopsSave is false for each field because FixedAddressMode is false, so the icon disappears and the save goes on to the base, just as it does today. Switching back to fixed brings the icon back, since the gateway text has not changed. If both the IP and the gateway are bad in fixed mode, both are marked, and a refused save selects the IP, because it comes first in AddressEdits.

In the refusal path I set the focus and the selection before calling ConfNotice. The message box probably runs its own event loop, and touching a field after it returns would assume that the page is still alive. When the box closes, the window normally gives the focus back to the widget that had it, and QLineEdit keeps its selection across a change of active window, so the operator still ends up in the right place.

An empty combo is an odd corner: slot_currentIndex disables the fields for -1, yet a save counts that state as fixed. The marks follow the save rule, because that is what they promise. Before any settings are shown, the freshly built form has hidden marks, which I think is right, since a page full of warnings about fields nobody has filled yet would be noise. The enabling in slot_currentIndex keeps its rule that only row 0 enables the fields; it merely iterates over AddressEdits.

A test should load a record with a bad gateway in fixed mode, call UpdatePages, and check that only the gateway's action is visible. It should then correct the text and see the mark go, and switch to DHCP and back with a bad text. A refused save with two bad fields should leave the first one with its text selected and the message unchanged. The value of the DHCP switch bytes for both modes is also worth pinning, because SetWndToParam now takes its mode from the shared helper.

@@ -12,12 +12,58 @@
 
 #include "PageHelpers.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
 
+#include <array>
 #include <cstring>
 
 namespace wdconf {
+
+namespace {
+
+// No selected row counts as fixed.
+bool FixedAddressMode(const Ui_CNetCfgWidget &form)
+{
+    return form.m_cmbSet->currentIndex() < 0 || form.m_cmbSet->currentData().toInt() == 0;
+}
+
+// The address fields in the order a save checks them.
+std::array<QLineEdit *, 3> AddressEdits(const Ui_CNetCfgWidget &form)
+{
+    return {form.m_editIp, form.m_editsubMask, form.m_editmask};
+}
+
+// In DHCP mode the address fields are not checked, so whatever they hold does not block a save.
+bool StopsSave(const Ui_CNetCfgWidget &form, const QLineEdit *edit)
+{
+    return FixedAddressMode(form) && !CNetCfgWidget::IsDottedIpv4(edit->text());
+}
+
+// The warning icon inside an address field, which owns it. Made hidden on first use.
+QAction *AddressMark(QLineEdit *edit)
+{
+    const QString name = QStringLiteral("m_actInvalidAddress");
+    if (QAction *made = edit->findChild<QAction *>(name))
+        return made;
+    QAction *mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(name);
+    mark->setVisible(false);
+    return mark;
+}
+
+// Shows the icon in exactly the fields that would stop a save now.
+void MarkInvalidAddresses(const Ui_CNetCfgWidget &form)
+{
+    for (QLineEdit *edit : AddressEdits(form))
+        AddressMark(edit)->setVisible(StopsSave(form, edit));
+}
+
+} // namespace
 
 CNetCfgWidget::CNetCfgWidget(QWidget *parent) :
     CConfigureBase(parent), m_ui(std::make_unique<Ui_CNetCfgWidget>())
@@ -42,6 +88,8 @@
     connect(m_ui->m_btnRefresh, &QToolButton::clicked, this, [this] { slot_GetDevConfig(); });
     connect(m_ui->m_cmbSet, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &CNetCfgWidget::slot_currentIndex);
+    for (QLineEdit *edit : AddressEdits(*m_ui))
+        connect(edit, &QLineEdit::textChanged, this, [this] { MarkInvalidAddresses(*m_ui); });
 }
 
 CNetCfgWidget::~CNetCfgWidget() = default;
@@ -58,6 +106,8 @@
     m_ui->m_lbhttpport->setText(ConfTr("ConfigNet.HttpPort"));
     m_ui->m_btnSave->setText(ConfTr("Config.Save"));
     m_ui->m_btnRefresh->setText(ConfTr("Config.Refresh"));
+    for (QLineEdit *edit : AddressEdits(*m_ui))
+        AddressMark(edit)->setToolTip(ConfTr("Config.Net.InvalidAddress"));
 }
 
 void CNetCfgWidget::InitUi()
@@ -108,6 +158,8 @@
     // This must follow SetParamToWnd, which sets the combo from the flag alone.
     if (m_record[kNetDhcpSwitches] != 0)
         m_ui->m_cmbSet->setCurrentIndex(1);
+    // Last, when both the mode and the addresses are final.
+    MarkInvalidAddresses(*m_ui);
 }
 
 bool CNetCfgWidget::SetParamToWnd()
@@ -132,9 +184,8 @@
     std::memcpy(mac, m_record + kNetMac, sizeof mac);
     CConfigureBase::SetWndToParam();
     std::memcpy(m_record + kNetMac, mac, sizeof mac);
-    // No selected row counts as fixed, the same rule slot_SetDevConfig uses. DHCP writes 1 to all
-    // four switch bytes, fixed writes 0 to them.
-    const bool dhcp = m_ui->m_cmbSet->currentIndex() >= 0 && m_ui->m_cmbSet->currentData().toInt() != 0;
+    // DHCP writes 1 to all four switch bytes, fixed writes 0 to them.
+    const bool dhcp = !FixedAddressMode(*m_ui);
     std::memset(m_record + kNetDhcpSwitches, dhcp ? 1 : 0, kNetDhcpSwitchCount);
     if (ports[0] != ConfLoad<std::int32_t>(m_record + kNetTcpPort) ||
         ports[1] != ConfLoad<std::int32_t>(m_record + kNetHttpPort) ||
@@ -165,12 +216,12 @@
     if (!SaveAllowed(m_nCmd, RequestChannel()))
         return;
     // A fixed address the device cannot parse could cut it off the network.
-    const bool fixed = m_ui->m_cmbSet->currentIndex() < 0 || m_ui->m_cmbSet->currentData().toInt() == 0;
-    // In DHCP mode the three address fields are not checked, so whatever they hold does not block
-    // a save.
-    if (fixed &&
-        (!IsDottedIpv4(m_ui->m_editIp->text()) || !IsDottedIpv4(m_ui->m_editsubMask->text()) ||
-         !IsDottedIpv4(m_ui->m_editmask->text()))) {
+    for (QLineEdit *edit : AddressEdits(*m_ui)) {
+        if (!StopsSave(*m_ui, edit))
+            continue;
+        // Before the message box, so that the field has the focus again once the box is closed.
+        edit->setFocus();
+        edit->selectAll();
         ConfNotice(QT_TR_NOOP("Config.Net.InvalidAddress"));
         return;
     }
@@ -182,9 +233,9 @@
     // Row 0 is the fixed address. Any other index, including the -1 of an emptied combo, disables
     // the three address fields.
     const bool fixed = index == 0;
-    m_ui->m_editIp->setEnabled(fixed);
-    m_ui->m_editsubMask->setEnabled(fixed);
-    m_ui->m_editmask->setEnabled(fixed);
+    for (QLineEdit *edit : AddressEdits(*m_ui))
+        edit->setEnabled(fixed);
+    MarkInvalidAddresses(*m_ui);
 }
 
 } // namespace wdconf
